The refusal test for a check the user starts during a launch only tries English and German, although the interface also comes in Hungarian. It would also pass if the German reason were missing and English appeared instead. Cover every interface language, and make the test fail when a language has no reason of its own or the window shows another language's reason, so that no user silently gets the wrong words.

The test runs one updater through a loop over `AppLanguage::english` and `AppLanguage::german`. It stores each language, calls `check()` and expects the window to contain `why`. The enumeration has a third value, `AppLanguage::hungarian`, which the loop does not reach, so nothing in this test notices if the Hungarian refusal goes wrong.

The German round is also weaker than it looks. `why` comes from `L10n::text`, which falls back to English when a language has no entry and to the key only when English has none either. The check that `why` differs from "update.wait" therefore proves only that some table answered. Suppose the German table had no "update.wait". Under the present lines `why` is the English sentence in the German round, the window falls back to the same sentence, and the round passes. Under the new lines `reasonIn(AppLanguage::german)` is empty and the test stops at `has_value()` before any check starts. A second example is the Hungarian setting "hu": today it gets no round, and afterwards it gets a full one, with its own reason expected in the window.

I take the expected words from `L10n::lookup`, because it answers for exactly one language and gives nothing when the entry is missing. Comparing the German `L10n::text` result with the English one would also expose the fallback, but only indirectly, and the failure would not say that an entry is missing. For the languages I use `AppLanguages::allCases()` instead of adding a third name to the list, so a language that joins it later is covered without touching this test. The look-up goes through `L10n::defaultBundle()`, the bundle that `L10n::text` without a bundle argument uses, so the expected words and the window's words come from the same tables.

All languages are checked for an entry before the first `check()`. This order matters because each round also reads the reasons of the other languages, and dereferencing an empty optional there would be undefined behaviour. The comparison with the key itself stays, now in that first loop. Within a round, the window must contain its own reason and none of the others. This catches a window that keeps the previous round's label next to the new one, which the positive check alone would accept. It relies on no language's reason being contained in another's, which is probably safe for whole sentences in three different languages.

The program's behaviour does not change; only what the test demands of it does. The Hungarian entry should exist, since every key the program uses has to be in all three tables. The stored language is now Hungarian after the last round instead of German, so I rely on the fixture to put English back; it probably does so already, because the German round needs the same. The comment that speaks of both rounds and the German text has to be reworded, since there are now three rounds.

@@ -44,6 +44,12 @@
         if (label->isVisibleTo(&window))
             texts << label->text();
     return texts.join(u'\n');
+}
+
+// The reason for a refusal from the table of `language` itself, or nothing when that table has
+// none. L10n::text would answer with the English words then and hide the gap.
+std::optional<QString> reasonIn(AppLanguage language) {
+    return L10n::lookup(QStringLiteral("update.wait"), language, L10n::defaultBundle());
 }
 
 // The launcher's real updater, with its window in the launcher's texts, driven by the update
@@ -101,20 +107,35 @@
     ASSERT_TRUE(updates->canCheck());
     EXPECT_EQ(shownUpdaterWindow(), nullptr);
 
-    // Both rounds use the same updater, so the German text can appear only if the language is read
-    // at the time of the check.
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::german}) {
+    // Every language has words of its own. Checked for all of them first, because each round
+    // below also reads the reasons of the other languages.
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        const std::optional<QString> reason = reasonIn(language);
+        ASSERT_TRUE(reason.has_value());
+        ASSERT_NE(*reason, QStringLiteral("update.wait"));
+    }
+
+    // All rounds use the same updater, so the text of a later language can appear only if the
+    // language is read at the time of the check.
+    for (const AppLanguage language : AppLanguages::allCases()) {
         // Looked up with the language given outright, so the expected words do not depend on the
         // stored setting under test.
-        const QString why = L10n::text(QStringLiteral("update.wait"), language);
+        const QString why = *reasonIn(language);
         SCOPED_TRACE(why.toStdString());
-        ASSERT_NE(why, QStringLiteral("update.wait")); // the tables are there
         UserDefaults::standard().setValue(AppLanguages::defaultsKey,
                                           AppLanguages::rawValue(language));
         updates->check();
         UpdaterWindow* window = shownUpdaterWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(shownText(*window).contains(why)) << shownText(*window).toStdString();
+        // Nothing of another language stands beside it, such as the words of the round before.
+        for (const AppLanguage other : AppLanguages::allCases()) {
+            if (other == language)
+                continue;
+            EXPECT_FALSE(shownText(*window).contains(*reasonIn(other)))
+                << shownText(*window).toStdString();
+        }
         EXPECT_FALSE(shownText(*window).contains(QStringLiteral("updater.")));
         // Its one button closes it.
         window->findChild<QPushButton*>(QStringLiteral("primary"))->click();
